When a data asset cannot be loaded, LoadDataAsset often says too little to fix the file. Whatever stops a file from opening is reported as a possibly missing file, a folder in the file's place is read as if it were text, and a "type" that is absent or not a string is first handed to a reader that knows nothing of the asset's fields. An unknown type gives no hint of what is accepted. Each of these errors should state its actual cause and carry the file, plus the field where one is at fault, in Place(). Keep the existing wording recognisable.

LoadDataAsset raises its own errors in three spots: when the stream does not open, when the document has no usable "type", and when the registry does not accept the type. All three use the LoadError constructor that takes only a message, so Place() comes back empty even though the path is known. LoadError documents Place() as being there for tools and tests, so filling in the file and, where it applies, the field is part of the fix, not an extra.

The open failure is the vaguest. The text always ends in "(missing file?)", so a file without read permission sends its author looking for something that is already there. I keep that exact ending for ENOENT and use the system's description for other errors. errno has to be saved right after the stream is constructed, because the stat call that follows may overwrite it.

A folder named like the asset file needs its own check. On common systems an input stream can open a folder, and the read then yields no text, which surfaces as a JSON error about a file that does not exist as such. Relying on the open to fail is therefore not enough, so I ask stat and report "it is a folder". Only folders are singled out, so a symbolic link to a regular file still loads, because stat follows links.

The type check lumps four situations together and sends them all to SceneFile::LoadDataAssetFields with a plain DataAsset as probe. For text that does not parse this is right, since the full reader can give the line and column. For a valid object without a "type" it is risky: the base DataAsset declares no fields, so the reader probably complains about the first real field instead. Given {"fields": {"speed": 2}}, today's outcome depends on that reader, and the author may be told that speed is unknown. With the new check the message always ends in: a data asset needs a "type".

So I keep the probe for text that does not parse or is not an object, and decide the other two cases directly. {"type": 5} gives: a data asset needs a "type" that is a string (found number). The word number comes from the JSON library's type_name, so I need no table of names. The cost is that these two cases no longer get whatever position the full reader may have added; I accept that, because naming the right key in a small file is worth more than a position attached to the wrong one. If the probe unexpectedly accepts text that is not an object, the error after it now says what shape is required.

For the registry check, the condition already covers both an unregistered name and a component name, but the message cannot tell them apart. Suppose Door is a component and the only asset types are Load_Scene and UI_Effect. A file with type Door now gives: unknown data asset type "Door". It will give: unknown data asset type "Door" (a component type; expected one of "Load_Scene", "UI_Effect"). A misspelt name gets the same list without the component remark. FieldVisitor::Choice already words refused values with "expected one of", so this reads like the loader's other errors. I sort the names because the registry stores them in an unordered map, and a message should not vary between runs. If no asset type is registered, it says so instead of ending in an empty list.

Much of this stays compatible. The exception type is still LoadError, the missing-file text is unchanged, and the unknown-type text keeps its old beginning, so a check on those phrases still holds. World::LoadScene keeps the message of a failed load in LastError(), so a better text probably reaches the designer there without further work. These errors are all thrown before the asset enters assets_, so a corrected file is read afresh on the next call.

Tests should pin the message and Place().file for a missing file and for a folder, and Place().field equal to "type" for an absent type, a numeric type, a component name and a misspelt name. A permission test is awkward when it runs as a privileged user, so I would leave it out. One more test should keep malformed JSON going through the full reader, so that its line and column are not lost.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,28 @@
 #include "platform/core/world.h"
 
 namespace Platform {
+
+namespace {
+
+// An error in the data asset file `path`; `field` is empty when the whole file is at fault.
+LoadError FileError(const std::string& path, const std::string& field, const std::string& what) {
+  LoadPlace place;
+  place.file = path;
+  place.field = field;
+  return LoadError(path + ": " + what, std::move(place));
+}
+
+// The data asset types a file may name, worded for the end of a message.
+std::string ExpectedTypes(World& world) {
+  std::vector<std::string> names = world.Types().Names();
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& n : names)
+    if (world.Types().Find(n)->isAsset) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list.empty() ? "none is registered" : "expected one of " + list;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::string root) : root_(std::move(root)) {}
 AssetDatabase::~AssetDatabase() = default;
@@ -94,21 +119,35 @@
   if (DataAsset* a = FindLoaded(name)) return *a;
   std::string path = DataAssetPath(name);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw LoadError(path + ": data asset \"" + name + "\" cannot be read (missing file?)");
+  const int openError = in ? 0 : errno;
+  // A folder may open like a file and then read as empty text, so it is told apart here.
+  struct stat st {};
+  const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!in || folder) {
+    std::string why = folder ? "it is a folder" : openError == ENOENT ? "missing file?" : std::strerror(openError);
+    throw FileError(path, "", "data asset \"" + name + "\" cannot be read (" + why + ")");
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
   // With exceptions off, bad JSON comes back as a discarded value, tested below.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
+  if (doc.is_discarded() || !doc.is_object()) {
     // Let the full reader produce the precise message (line and column).
     DataAsset probe;
     SceneFile::LoadDataAssetFields(world, probe, path, text);
-    throw LoadError(path + ": a data asset needs a \"type\"");
+    throw FileError(path, "", "a data asset must be a JSON object with a \"type\"");
   }
+  // Not left to the full reader: the probe declares no fields, so a good field could get the blame.
+  if (!doc.contains("type")) throw FileError(path, "type", "a data asset needs a \"type\"");
+  if (!doc["type"].is_string())
+    throw FileError(path, "type", std::string("a data asset needs a \"type\" that is a string (found ") +
+                                      doc["type"].type_name() + ")");
   std::string type = doc["type"].get<std::string>();
   const TypeInfo* info = world.Types().Find(type);
-  if (!info || !info->isAsset) throw LoadError(path + ": unknown data asset type \"" + type + "\"");
+  if (!info || !info->isAsset)
+    throw FileError(path, "type", "unknown data asset type \"" + type + "\" (" +
+                                      (info ? "a component type; " : "") + ExpectedTypes(world) + ")");
   auto asset = info->createAsset();
   asset->assetName_ = name;
   DataAsset& ref = *asset;
